When the desktop has no program for pages, the help entry shows the delivered manual in the window's web panel. The test then looks there for a single chapter title, so a panel that shows a fragment of the manual, or its raw HTML, still passes. The panel should be held to the same chapters as the file and to readable text, and a failure should name each missing chapter.

The test reads the manual from disk, checks that the source contains charset=utf-8, and goes through six chapter titles, from 启动程序与登录 to 数据备份与恢复. It then sets a hook that refuses every URL and triggers the help entry again. In that second half it checks that the panel is visible and that its source is the right file, but for the text it only asks whether toPlainText() contains 收银台. That is the page a user actually reads when the desktop cannot open it, and it gets the weaker check.

Two wrong displays get through today. If the panel's text held 收银台 and none of the other five titles, the last check would still be true. If the panel showed the HTML source as plain text, the check would also be true, because the source contains 收银台 as well. With the new checks, the first display fails with the other five titles in the message. The second fails because charset=utf-8 appears in the shown text. That string is a good witness for raw markup: the test has already established that it is in the file, and it is a declaration that a rendered page has no reason to display.

I keep one list of titles and one small lambda that returns those missing from a given text, and use both for the file and for the panel. Copying the loop into the second half would be shorter to write, but the two lists could then drift apart when a chapter is renamed. Comparing the whole shown text with the file is not an option, since one is rendered text and the other is markup. I also leave out the order of the titles: a table of contents may repeat them, so their positions would say little.

Collecting the missing titles also improves the failure text. If the file lacked both 采购进货 and 数据备份与恢复, the present loop would stop at 采购进货 and report only that one. The new message joins both with "、", so a single run tells the whole story. I use QVERIFY2 on the empty list rather than comparing it with an empty QStringList, because a size mismatch there may be reported without the titles themselves.

No existing check is lost: the six titles are still required in the file, and 收银台 is still required in the panel as one of the six. The new panel check relies on each title standing in the manual's visible body and not just in an attribute or a comment. That is probably so for chapter headings, and a title that a reader cannot see would be a defect worth failing on. The helper stays local to this test because the titles belong to this one document, and no new include is needed.

@@ -471,9 +471,18 @@
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(page.readAll());
     QVERIFY(text.contains(QStringLiteral("charset=utf-8")));
-    for (const char *chapter : {"启动程序与登录", "开店第一天", "采购进货", "收银台", "自定义应用",
-                                "数据备份与恢复"})
-        QVERIFY2(text.contains(QString::fromUtf8(chapter)), chapter);
+    // The chapters a reader looks for, in the file and in whatever shows it.
+    const QStringList chapters{"启动程序与登录", "开店第一天", "采购进货",
+                               "收银台", "自定义应用", "数据备份与恢复"};
+    const auto missingFrom = [&chapters](const QString &manual) {
+        QStringList missing;
+        for (const QString &chapter : chapters)
+            if (!manual.contains(chapter))
+                missing << chapter;
+        return missing;
+    };
+    const QStringList unwritten = missingFrom(text);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten.join(QStringLiteral("、"))));
 
     // A desktop without a program for pages: the manual shows in the window's web panel.
     Launcher::setHooks([](const QUrl &) { return false; }, {});
@@ -481,7 +490,12 @@
     QVERIFY(d.env.msgs().pending().isEmpty());
     QVERIFY(peek(*d.w).WebPanel()->isVisibleTo(d.w));
     QCOMPARE(peek(*d.w).WebBrowser1()->source().toLocalFile(), d.env.path("岚拓用户手册.htm"));
-    QVERIFY(peek(*d.w).WebBrowser1()->toPlainText().contains(QStringLiteral("收银台")));
+    // The whole manual is there to read, not only its beginning.
+    const QString shownText = peek(*d.w).WebBrowser1()->toPlainText();
+    const QStringList unseen = missingFrom(shownText);
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral("、"))));
+    // It shows as a page, not as its source: the charset line of the file stays out of sight.
+    QVERIFY(!shownText.contains(QStringLiteral("charset=utf-8")));
 }
 
 void TestDesktop::passwordButton()
